The tests that end a recording game from outside mostly compare frame counts against a lower bound. A recording could lose or alter frames that were already on the disk, or the headless replay could stop before the file's end, and they would still pass. They should pin down that the frames on disk before the signal survive it, that the file counts as finished after SIGTERM and unfinished after SIGKILL, and that the replay plays exactly the frames the file holds. A killed recording that stops in the middle of a piece should be covered too.

The SIGTERM test ends on `framesReplayed(run.out)` being at least 60, and the SIGKILL test on the same count being at least `seen`. Both are lower bounds on a number printed by the headless program. They say that enough frames are replayed, but not that these are the frames the file held before the signal, nor that the replay reaches the end of what the file holds.

An example for SIGTERM: suppose the file holds 64 frames when the signal is sent, and a faulty shutdown leaves a well-formed file of 61. The headless replay prints 61, 61 is at least 60, and the present check passes although three frames that were safely on the disk are gone. If I read the file before the signal and again after the exit, the second reading has to begin with all 64 hashes of the first, so 61 frames fail at once.

An example for SIGKILL: suppose `seen` is 240, one more piece arrives just before the kill, and the file ends with 255 frames. A headless replay that stops at 240 satisfies the present check, since 240 is at least `seen`. Comparing its count for equality with the 255 frames read directly from the file exposes the difference. I keep both lower bounds, because they guard something else: that a useful amount of play was recorded at all.

To compare content rather than length I use what `Replay` already offers. It gives the recorded state hash of each frame in order, and each hash folds in everything played before it, so equal hashes at the same positions are strong evidence of the same game. A small helper, `beginsWith`, checks that one replay's hashes are a prefix of another's. It compares the sizes first, so `std::equal` never runs past the end of the longer list. Comparing raw file bytes would also be possible, but it would tie the test to how the file is laid out and would say less about the game when it fails.

`framesOnDisk` turns an unreadable file into 0 frames and drops the error text. That is right for polling, when the file may not exist yet, but wrong once the recording is known to be there, because the reason for the failure is lost. So `Recording` gets an `onDisk` member that returns the replay itself and fails the test with the reader's own message if there is none. The polling helper stays as it is, and the tests stop with an `ASSERT_TRUE` before dereferencing an empty result.

The order of steps around the signals matters. In the SIGTERM test I read the file first and only then assert that the game is still running. This means the reading was certainly taken during play, so it must be unfinished. The same assertion closes a small hole: `sendSignal` does nothing to a process that has already ended, so a game that quit by itself with status 0 could otherwise pass for one that SIGTERM ended properly.

In the SIGKILL test I take the earlier reading at the start of the three-second watch rather than just before the kill. It replaces the first call that set `seen`, and `seen` then starts from the same reading's frame count. Reading the file once more between the loop and the kill would add a delay to the `unwritten` measurement, which has to stay below 1000 ms, and I do not want to disturb that check.

The remaining gap is a kill that lands inside a write. Pieces are probably small and written quickly, so a real SIGKILL will almost always fall between two of them, and waiting for the unlucky moment would make the test a matter of chance. Instead I kill a real game, take the bytes it leaves and shorten them one at a time in memory, reading each result with `Replay::fromBytes`. For a file of 2000 bytes that tries every length from 1999 down to 1000. Each must read without error, count as unfinished, begin the whole recording and hold no more frames than the length before it.

I stop at half the file and wait for 180 frames before the kill, so that the cuts should stay clear of the file's header and leave at least one whole piece. What a file cut within its header should give is a different question, and this test takes no position on it. After the loop, the shortest file must hold fewer frames than the whole one, otherwise the cuts would never have reached a recorded piece and the loop would prove little.

The finished flag completes the picture: true after SIGTERM, false after SIGKILL. `Replay` documents it as false for a file whose end was never written, and the headless program's error output should already agree with that. Checking it on the file directly separates a fault in the recording from a fault in what the headless program reports. The new test costs one more game start and about three seconds of play, which is acceptable beside a test that already watches a file for three seconds.

@@ -24,6 +24,13 @@
     return replay ? replay->frames() : 0;
 }
 
+/// Whether `whole` begins with every frame of `start`: the same state hashes in the same order.
+bool beginsWith(const Replay& whole, const Replay& start)
+{
+    return start.hashes().size() <= whole.hashes().size()
+        && std::equal(start.hashes().begin(), start.hashes().end(), whole.hashes().begin());
+}
+
 /// The game recording to `folder`/game.tamrow, once its file holds a second of play.
 struct Recording
 {
@@ -35,6 +42,15 @@
         }, [this] { return "stderr: " + fileContent(folder.path + "/err"); }));
     }
     std::string path() const { return folder.path + "/game.tamrow"; }
+
+    /// The recording as its file holds it now; a failure saying what is wrong if it does not read.
+    std::optional<Replay> onDisk() const
+    {
+        std::string error;
+        std::optional<Replay> replay = Replay::read(path(), error);
+        EXPECT_TRUE(replay.has_value()) << error;
+        return replay;
+    }
 
     /// The headless replay of the recording.
     Outcome replayed() const { return runWithoutDisplay(folder, {HeadlessProgram, "--replay", path()}); }
@@ -54,6 +70,10 @@
 TEST(RealProgramTest, ARecordingEndedBySigtermIsFinishedAndReplaysWhole)
 {
     Recording recording;
+    const std::optional<Replay> before = recording.onDisk();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(recording.game.running()) << fileContent(recording.folder.path + "/err");
+    EXPECT_FALSE(before->finished()) << "the game was still playing";
     recording.game.sendSignal(SIGTERM);
     EXPECT_EQ(recording.game.waitForExit(seconds(10)), "exit status 0") << fileContent(recording.folder.path + "/err");
 
@@ -61,13 +81,21 @@
     EXPECT_EQ(run.status, "exit status 0") << run.err;
     EXPECT_EQ(run.err, "") << "the recording was finished";
     EXPECT_GE(framesReplayed(run.out), 60u) << run.out;
+
+    const std::optional<Replay> after = recording.onDisk();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->finished());
+    EXPECT_TRUE(beginsWith(*after, *before)) << "frames on the disk before the signal were lost or changed";
+    EXPECT_EQ(framesReplayed(run.out), after->frames()) << run.out;
 }
 
 TEST(RealProgramTest, ARecordingEndedBySigkillReplaysToWithinASecondOfTheKill)
 {
     Recording recording;
+    const std::optional<Replay> before = recording.onDisk();
+    ASSERT_TRUE(before.has_value());
     // Three seconds watching the file grow, then the kill.
-    std::size_t seen = framesOnDisk(recording.path());
+    std::size_t seen = before->frames();
     Clock::time_point grew = Clock::now();
     for (const Clock::time_point end = grew + seconds(3); Clock::now() < end;)
     {
@@ -87,6 +115,42 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("was not finished"), std::string::npos) << run.err;
     EXPECT_GE(framesReplayed(run.out), seen) << run.out;
+
+    const std::optional<Replay> left = recording.onDisk();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->finished());
+    EXPECT_TRUE(beginsWith(*left, *before)) << "frames on the disk before the kill were lost or changed";
+    EXPECT_EQ(framesReplayed(run.out), left->frames()) << run.out;
+}
+
+TEST(RealProgramTest, AKilledRecordingCutInsideAPieceKeepsTheWholePiecesBeforeIt)
+{
+    Recording recording;
+    ASSERT_TRUE(waitUntil("three seconds of play on the disk", seconds(30), [&recording] {
+        return !recording.game.running() || framesOnDisk(recording.path()) >= 180;
+    }));
+    ASSERT_TRUE(recording.game.running()) << fileContent(recording.folder.path + "/err");
+    recording.game.sendSignal(SIGKILL);
+    ASSERT_EQ(recording.game.waitForExit(seconds(10)), "killed by signal 9");
+    const std::optional<Replay> whole = recording.onDisk();
+    ASSERT_TRUE(whole.has_value());
+
+    // A kill seldom lands inside a write: byte after byte off the end, down to half the file, stands in for it.
+    const std::string content = fileContent(recording.path());
+    std::vector<unsigned char> bytes(content.begin(), content.end());
+    std::size_t frames = whole->frames();
+    while (bytes.size() > content.size() / 2)
+    {
+        bytes.pop_back();
+        std::string error;
+        const std::optional<Replay> cut = Replay::fromBytes(bytes, "the cut recording", error);
+        ASSERT_TRUE(cut.has_value()) << error << " (" << bytes.size() << " bytes)";
+        ASSERT_FALSE(cut->finished()) << bytes.size() << " bytes";
+        ASSERT_TRUE(beginsWith(*whole, *cut)) << bytes.size() << " bytes";
+        ASSERT_LE(cut->frames(), frames) << bytes.size() << " bytes";
+        frames = cut->frames();
+    }
+    EXPECT_LT(frames, whole->frames()) << "no cut reached a piece";
 }
 } // namespace
 } // namespace tamrow
